On DOS, an output name such as "." or ".." can name the root folder of a drive, for example when the current folder is the root, or in forms like "C:." and "..\". `NewFile::name_is_taken` then relies on attributes that DOS does not give for a root, and can answer that nothing of that name exists. `NewFile::create` likewise reports a plain failure when an existing folder has the output's name but DOS's refusal is not "file exists". Both should recognise that the name is taken, so that the user learns the real reason.

`name_is_taken` ends by asking DOS for the attributes of the name exactly as the caller typed it. That works for a folder such as SUB, because an ordinary folder has an entry in its parent, and the attributes are stored in that entry. The root of a drive has no parent and no entry, so DOS has no attributes to give for it. A name made of dots can lead to the root without looking like one, and then the last line of `name_is_taken` can return false for a folder that plainly exists.

Take the name "." while the current folder is C:\. Its size is 1 and its last character is not a separator, so under the present lines the result is that of `dos::attributes(".")`. Where DOS refuses that call for a root, the result is false. Under the new lines the same refusal leads to a second question: `ends_in_dots` counts one dot, which is the whole name, and `dos::canonical_name` gives "C:\". That is a form the existing drive check should accept, so `drive_exists` asks about drive 3 and the answer is true.

The trailing separator has the same gap. For "..\" the present `folder_exists` copies the name without its last character and asks for the attributes of "..", which fails in the same way if the parent is the root. The path it builds is `size - 1` characters long, so it can pass that length on and share the new check. Both routes then give the same answer for the same folder.

I keep the attributes call on the typed name as the first step. Every name that is found that way today is still found, with no further DOS call. Only after a refusal do I look at the shape of the name, and only a last part of exactly one or two dots goes further. A name like REPORT.TXT that does not exist therefore still gives false directly after the refusal, and so does an empty name.

I could send every name through `dos::canonical_name` instead, which would be shorter. However, that call also cuts each part to 8.3, and I do not want that to decide about ordinary names whose answer is already right. What an empty name becomes in canonical form may also differ between DOS versions. Limiting the canonical form to dotted names keeps the change in behaviour to the names that need it.

`ends_in_dots` has to recognise where the last part begins. The dots may be the whole name, or they may follow a separator or a drive's colon, so "SUB\.." and "C:." both qualify. A name such as "NOTES." ends in a dot too, but the character before that dot is a letter, so it is not treated as a folder. Three dots do not qualify either, because plain DOS gives them no meaning.

A canonical root still has to be checked against the drive. For "Q:." on a machine without a drive Q:, some DOS versions may build "Q:\" purely as text. `drive_exists` asks for the current folder of that drive and so gives false. When the canonical form is not a root, for example because the drive letter stands for a folder elsewhere, the attributes of the canonical path settle the matter. If DOS refuses to resolve the dots at all, as it probably does for ".." above a root, the answer stays false.

The second half of the problem is in `try_name`. When `dos::create_new` refuses the output's name, only the error `dos::file_exists` becomes `name_taken`, and anything else becomes `failed`. Yet the comment in the loop over temporary names says that a folder can answer something else, with DOSBox's "not found" as its example. So for an existing folder SUB, whose refusal is "not found", `create` reports `failed` today. With the new lines the refusal leads to `name_is_taken("SUB")`, which finds the attributes, and the outcome is `name_taken`.

`publish` already asks `name_is_taken` after a rename fails, probably for the same reason, so the creation should apply the same rule. The temporary-name loop has its own version of it, with `dos::attributes` in place of the full check. I put the rule into `refused_as_taken` and use it in both places, so that it is written once. For a temporary name the decision should not change: a folder of that name still means trying the next one, and a failure that belongs to the surrounding folder still ends the loop.

The shared check costs a few more DOS calls after a refusal, because `name_is_taken` also tries to open the name. This happens only after an error other than `dos::file_exists`. On a drive without a disk, DOS may ask the user about the drive again, but `convert_file.cpp` already calls `name_is_taken` on the output name before it calls `create`, so that question is not new in kind. Using the full check also means that a device name refused with some other error counts as taken, which matches what `name_is_taken` says about it.

The helpers add one buffer of `dos::canonical_room` bytes, which is 128, and it lives only while a dotted name is being resolved. Even on top of the buffers in `folder_exists` and `create`, that should be acceptable for a single 64 KiB segment. No signature changes, and the outcomes are those the header already defines. The conversion code can therefore handle the result without any change, since `name_taken` is an outcome it has to deal with anyway.

Tests against the DOS model should pin down ".", "C:." and ".\" as taken with the root as the current folder, and "Q:." as free when that drive does not exist. `create` should give `name_taken` for an existing folder even when the refusal is not `dos::file_exists`. The existing expectation that `create("A:\\OUT2.TXT")` gives `failed` must hold as well. It should, as long as nothing of that name exists there, because `name_is_taken` then answers false.

@@ -48,6 +48,46 @@
     return dos::current_folder_exists(drive);
 }
 
+// Whether the last part of a name is . or .. (as in C:. and SUB\.. too): it
+// names a folder, and that folder may be a drive's root.
+bool ends_in_dots(const char* name, std::size_t size) {
+    std::size_t dots = 0;
+    while (dots < size && name[size - 1 - dots] == '.') {
+        ++dots;
+    }
+    if (dots != 1 && dots != 2) {
+        return false;
+    }
+    if (dots == size) {
+        return true;
+    }
+    const char before = name[size - 1 - dots];
+    return is_separator(before) || before == ':';
+}
+
+// Whether a name that does not open is there all the same, as a folder is.
+// DOS gives no attributes of a drive's root, and dots can lead to one without
+// looking like it (. while the current folder is the root), so what they
+// name is asked for again in DOS's own form.
+bool has_entry(const char* name, std::size_t size) {
+    if (dos::attributes(name).ok) {
+        return true;
+    }
+    if (!ends_in_dots(name, size)) {
+        return false;
+    }
+    char canonical[dos::canonical_room];
+    if (!dos::canonical_name(name, canonical).ok) {
+        return false;
+    }
+    // The form alone does not say that the drive exists: some DOS versions
+    // may make it of any letter.
+    if (names_a_drive(canonical, std::strlen(canonical))) {
+        return drive_exists(canonical);
+    }
+    return dos::attributes(canonical).ok;
+}
+
 // A name ending in a separator names a folder (SUB\); DOS finds neither it
 // nor its attributes by that form, so the name goes without the separator.
 bool folder_exists(const char* name, std::size_t size) {
@@ -57,7 +97,14 @@
     }
     std::memcpy(path, name, size - 1);
     path[size - 1] = '\0';
-    return dos::attributes(path).ok;
+    return has_entry(path, size - 1);
+}
+
+// Whether DOS refused to create a name because something has it already. A
+// file of the name answers "exists"; a folder of it may answer something else
+// (DOSBox: "not found"), so after any other error the name is looked up.
+bool refused_as_taken(const dos::Result& refused, const char* name) {
+    return refused.value == dos::file_exists || NewFile::name_is_taken(name);
 }
 
 // Makes the output's name and removes it at once: DOS's own name rules,
@@ -66,7 +113,7 @@
 NewFile::Outcome try_name(const char* name) {
     const dos::Result made = dos::create_new(name);
     if (!made.ok) {
-        return made.value == dos::file_exists ? NewFile::Outcome::name_taken : NewFile::Outcome::failed;
+        return refused_as_taken(made, name) ? NewFile::Outcome::name_taken : NewFile::Outcome::failed;
     }
     const bool closed = dos::close(made.value);
     return dos::remove(name) && closed ? NewFile::Outcome::done : NewFile::Outcome::failed;
@@ -93,7 +140,7 @@
     if (size > 0 && is_separator(name[size - 1])) {
         return folder_exists(name, size);
     }
-    return dos::attributes(name).ok;
+    return has_entry(name, size);
 }
 
 NewFile::Created NewFile::create(const char* name, unsigned) {
@@ -138,10 +185,10 @@
             created.outcome = Outcome::done;
             return created;
         }
-        // A file of the name answers "exists"; a folder of it something
-        // else (DOSBox: "not found"), but has attributes. Any other failure
-        // is the folder's: a read-only medium, a full root folder.
-        if (made.value != dos::file_exists && !dos::attributes(temporary).ok) {
+        // A name taken by a file or a folder leaves the next one to try. Any
+        // other failure is that of the folder they go into: a read-only
+        // medium, a full root folder.
+        if (!refused_as_taken(made, temporary)) {
             break;
         }
     }
